Some 32-bit icon and cursor pictures carry channel masks (compression value 3 in the bitmap header), which say which bits of each pixel hold red, green, blue and sometimes alpha. Their rows are not compressed, yet the reader refuses them as "compressed". Please read these 32-bit pictures: colours and alpha should come from the bits the masks name, scaled to 8 bits. Where no alpha mask is given, transparency should come from the picture's AND mask. Unusable or truncated masks should be refused with a clear reason. Pictures that load today must load unchanged.

The reader rejects any bitmap-style picture whose header has a `compression` other than 0. That is right for run-length rows, but the value 3 means something else: the rows are plain, and a set of masks says which bits of each pixel belong to which channel. A 32-bit picture stored this way has rows of the same size as an ordinary 32-bit one. The refusal text, which says that the picture is compressed, is therefore wrong about it.

Accepting the value 3 is not enough on its own. The 32-bit case in `FillPixels` copies the first three bytes of each pixel as blue, green and red and takes the fourth as alpha. That layout is only one of those the masks can describe. If I let these pictures through unchanged, any other channel order would load with wrong colours and no error, which is worse than a refusal.

The rows would also start at the wrong place. The stream is positioned at `headerSize` bytes into the picture before the palette and rows are read. With a 40-byte header the three colour masks lie between the header and the rows, so 12 bytes of masks would be taken for the first three pixels, and every later pixel would be shifted by three.

Longer headers hold the same three masks inside themselves, at the same offset of 40 bytes, and a header of 56 bytes or more also has an alpha mask at offset 52. So I can read the masks from one fixed offset in both cases. The rows then begin at the larger of `headerSize` and 52: 52 for a 40-byte header, 56 for a 56-byte one, 108 for a 108-byte one. A single `std::max` expresses that without a branch for each kind of header.

I limit the new path to pictures whose header itself says 32 bits. The documented contract of `DecodeICO` lists the depths it reads as 1, 4, 8, 24 and 32, and I have no reason to widen that list here. The same contract refuses compressed pictures other than PNG, which still holds, because masks are not compression. Compression 1, or 3 together with any other bit count in the header, keeps the present refusal and its text.

Each mask becomes a shift and a largest value, kept in a small `TChannelField`. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. Shifting alone would be enough for channels of exactly 8 bits, but masks can also describe 10-bit colours with a 2-bit alpha. I therefore scale each value to 0..255 with rounding, and do it in 64 bits so that a wide field cannot overflow. For an 8-bit field the formula gives back the value itself, so nothing is lost in the common case.

Take an icon picture with a 40-byte header, 32 bits, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Let its first pixel be the bytes 16, 32, 48, 0. Today picture 0 ends in "picture 0 is compressed (compression 3), which is not read". With the change the rows start 52 bytes into the picture, the pixel reads as 0x00302010, and the result is red 16, green 32 and blue 48. The plain byte copy would have made 16 the blue value instead.

A second example covers the scaling. With a red mask of 0x3FF00000 the shift is 20 and the largest value is 1023, so a stored 512 becomes (512 * 255 + 511) / 1023, which is 128, and a stored 1023 becomes 255. With an alpha mask of 0xC0000000 the largest value is 3, so a stored 2 becomes 170 and a stored 3 becomes 255. Simply moving those two bits to the top of a byte would turn a fully opaque 3 into 192, and the whole picture would come out slightly transparent.

Transparency needs a decision when there is no alpha mask, either because the header is too short for one or because the mask is 0. The fourth byte then has no declared meaning and is often 0, so using it as alpha could make the whole picture vanish. Treating the picture as fully opaque would ignore information that the file does carry, because an icon picture has an AND mask after its colour rows. I use the AND mask in exactly this case: a marked pixel gets 0 and the others get 255. In the example above, the pixel is opaque unless its mask bit is set, whatever its fourth byte says.

For that, the block that loads the mask rows has to run for these pictures too, since today it runs only for depths up to 8. It already handles a file that ends inside the mask by leaving the missing rows at 0, which counts as opaque, and I want the same tolerance here. The comment there, that the mask never outgrows the colour rows, stays true, because 32-bit rows are never smaller than 1-bit rows. Marked pixels keep their stored colours; replacing colours with the background remains something that only palette pictures do.

Bad masks need a refusal rather than a guess. A colour mask of 0 leaves a channel without data, a mask whose bits are not one run has no sensible numeric value, and two masks that share bits contradict each other. All three cases are cheap to detect while the masks are parsed, and they share one message that names the picture. A file that ends inside the masks gets its own truncation message, in the wording already used for the palette. Both checks run before the early return for `paramsOnly`, so a request for the parameters alone does not accept channel masks that a full read would refuse.

I considered converting the rows to the usual byte order right after reading them, so that `FillPixels` would not change. That would need a second pass over the rows, and the absence of an alpha mask would still have to be passed on to decide about the AND mask. Keeping the fields in `TIconPicture` puts the decision where the pixel is written. Pictures without masks have `fields` false and still go through the same `memcpy` and fourth-byte read as before.

The comment above `FillPixels` says that the AND mask serves palette pictures only and that a 32-bit picture has its fourth bytes. Both statements become incomplete, so I reword them. No signature changes, so the existing calls to `DecodeICO` and `DecodeCUR` compile as they are. Both readers gain the support together, since the new code does not depend on `cursor`.

Tests should pin down the red-first example with a 40-byte header, including the first pixel, because that proves that the rows start after the masks. A 56-byte header with an alpha mask should return its alpha values, and a header without one should follow the AND mask even when the fourth bytes are 0. The 10-bit case should check 128 for 512 and 255 for 1023. Overlapping masks, a zero colour mask, a mask with a gap and a file cut inside the masks should each set the abort flag. An ordinary 32-bit picture with compression 0 should decode exactly as it does now, and compression 1 should still be refused.

@@ -31,6 +31,12 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kLargestInfoHeader = 1024;
+// Channel masks start right after the 40 bytes: red, green and blue, inside a
+// longer header or following a 40-byte one; then alpha, only inside a header.
+constexpr int kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr int kAlphaMaskEnd = kInfoHeaderSize + 16;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionFields = 3;  // plain rows, channels given by masks
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -120,12 +126,50 @@
 
 // ---------------------------------------------------------------- reading
 
+// The bits of a 32-bit pixel that hold one channel.
+struct TChannelField {
+  int shift = 0;
+  uint32_t most = 0;  // the field's largest value (0: no such channel)
+};
+
 struct TIconPicture {
   int width = 0, height = 0;
   int depth = 0;
   std::array<TIERGB, 256> palette{};
   int paletteCount = 0;
+  bool fields = false;  // 32-bit pixels with their channels where masks say
+  TChannelField red, green, blue, alpha;
 };
+
+// The field a mask selects; false when the mask's bits are not one run.
+bool ParseField(uint32_t mask, TChannelField& field) {
+  field = TChannelField{};
+  if (mask == 0) return true;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.most = mask >> field.shift;
+  return (field.most & (field.most + 1)) == 0;
+}
+
+// Takes the four masks (red, green, blue, alpha) into the picture. False when
+// a colour has no bits, a mask has gaps or two masks overlap.
+bool ParseFields(const uint8_t* raw, TIconPicture& pic) {
+  TChannelField* const channels[4] = {&pic.red, &pic.green, &pic.blue, &pic.alpha};
+  uint32_t taken = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t mask = Le32(raw + 4 * i);
+    if ((mask == 0 && i < 3) || (mask & taken) != 0 || !ParseField(mask, *channels[i])) return false;
+    taken |= mask;
+  }
+  pic.fields = true;
+  return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+uint8_t FieldValue(const TChannelField& field, uint32_t pixel) {
+  if (field.most == 0) return 0;
+  const uint64_t v = (pixel >> field.shift) & field.most;
+  return uint8_t((v * 255 + field.most / 2) / field.most);
+}
 
 void ReportRow(TIEProgressRec& progress, int64_t done, int64_t total) {
   if (total > 0) progress.Report(int(done * 100 / total));
@@ -133,9 +177,11 @@
 
 // Fills the picture from the colour rows and the AND mask (both bottom-up),
 // and alphaMask, when given, with the transparency (0 transparent, 255
-// opaque). The AND mask marks transparency of palette pictures only: a 24-bit
-// picture has none, and a 32-bit one has its fourth bytes. When the rows are
-// all in, an icon's alphaMask that is wholly 255 is freed; a cursor's stays.
+// opaque). The AND mask marks transparency of palette pictures and of 32-bit
+// ones whose channel masks name no alpha; a 24-bit picture has none, and any
+// other 32-bit one has its alpha field or, without channel masks, its fourth
+// bytes. When the rows are all in, an icon's alphaMask that is wholly 255 is
+// freed; a cursor's stays.
 void FillPixels(const TIconPicture& pic, const std::vector<uint8_t>& colours, const std::vector<uint8_t>& mask,
                 TIERGB background, std::unique_ptr<TIEMask>* alphaMask, bool cursor, TIEBitmap& bitmap,
                 TIEProgressRec& progress) {
@@ -189,6 +235,15 @@
         }
         case 24: std::memcpy(out + 3 * x, in + 3 * x, 3); break;
         case 32:
+          if (pic.fields) {
+            const uint32_t pixel = Le32(in + 4 * x);
+            put(x, TIERGB{FieldValue(pic.blue, pixel), FieldValue(pic.green, pixel), FieldValue(pic.red, pixel)});
+            if (pic.alpha.most != 0)
+              value = FieldValue(pic.alpha, pixel);
+            else if (transparent(x))
+              value = 0;
+            break;
+          }
           std::memcpy(out + 3 * x, in + 4 * x, 3);
           value = in[4 * x + 3];
           break;
@@ -304,7 +359,8 @@
            " bytes, which is damaged or of an unknown kind");
     return;
   }
-  if (compression != 0) {
+  // Channel masks are no compression: 32-bit rows with them are read.
+  if (compression != kCompressionNone && !(compression == kCompressionFields && headerBits == 32)) {
     refuse(picture + " is compressed (compression " + std::to_string(compression) + "), which is not read");
     return;
   }
@@ -346,9 +402,26 @@
     return;
   }
 
+  // The channel masks; those after a 40-byte header push the rows back.
+  int64_t dataOffset = headerSize;
+  if (compression == kCompressionFields) {
+    uint8_t raw[kAlphaMaskEnd - kInfoHeaderSize] = {};  // no alpha mask: 0
+    const int masksEnd = headerSize >= uint32_t(kAlphaMaskEnd) ? kAlphaMaskEnd : kColourMasksEnd;
+    s.SetPosition(start + e.offset + kInfoHeaderSize);
+    if (!ReadExact(s, raw, masksEnd - kInfoHeaderSize)) {
+      refuse("the file is truncated inside the channel masks of " + picture);
+      return;
+    }
+    if (!ParseFields(raw, pic)) {
+      refuse("the channel masks of " + picture + " are damaged: a colour without bits, a gap or an overlap");
+      return;
+    }
+    dataOffset = std::max<int64_t>(dataOffset, kColourMasksEnd);
+  }
+
   // The palette: an icon's holds as many entries as its header uses, at most
   // 2^depth; a cursor's as many as its entry's colour count (255 meaning 256).
-  s.SetPosition(start + e.offset + headerSize);
+  s.SetPosition(start + e.offset + dataOffset);
   if (pic.depth <= 8) {
     const int most = 1 << pic.depth;
     if (cursor)
@@ -387,7 +460,7 @@
   // The mask rows the file holds are used as they stand; rows cut off by its
   // end count as opaque (the mask never outgrows the colour rows just read).
   std::vector<uint8_t> mask;
-  if (pic.depth <= 8) {
+  if (pic.depth <= 8 || (pic.fields && pic.alpha.most == 0)) {
     mask.assign(static_cast<size_t>(maskBytes), 0);
     const int64_t present = std::min(maskBytes, s.Remaining());
     if (present > 0 && !ReadExact(s, mask.data(), present)) std::fill(mask.begin(), mask.end(), uint8_t(0));
